BuildRateTables accepts any output rate, but some of its results only suit 11025, 22050, 44100, 48000 and 96000 Hz. At other rates the voice-steal fade step stays at the 44100 Hz value, so at 8000 Hz the countdown ends long before the fade does, and at 192000 Hz the fade is over far too early. At very high rates the slowest attack and decay steps truncate to zero, so those envelopes stand still. At very low rates the fastest glide coefficients wrap around to small values. Make these three fit the actual rate, and keep the results for the five rates above unchanged.

BuildRateTables takes whatever rate it is given, and the engine hands it the samplesPerSecond of the output format. Its declaration in engine/tables.h promises that any rate is accepted. Three of the values it produces do not keep that promise well: the voice-steal fade step, the attack and decay steps, and the glide coefficient. They share one trait, which is that each works at the common rates but not at every other rate.

The steal fade is the clearest case. StealCountdown is computed from the rate as 4 ms in samples, so it scales properly. StealFadeStepFor has separate values for 11025, 22050 and 96000 Hz, and returns 50331648 for anything else. The countdown therefore follows the rate, while the decrement applied per audio block does not, and the two drift apart as soon as the rate is not one of the common ones.

At 8000 Hz the countdown is 32 samples, which is 8 audio blocks of 4 samples. Eight steps of 50331648 add up to 402653184. At 44100 Hz the countdown is 176 samples or 44 blocks, and the same step adds up to 2214592512. So at 8000 Hz the fade covers only about 18 percent of what it covers at 44100 Hz, and the stolen voice is probably cut off while it is still loud.

At 192000 Hz the error goes the other way. The countdown is 768 samples or 192 blocks, but the total of 2214592512 is already reached after 44 blocks. The fade then takes a little under 1 ms instead of the 4 ms it is meant to have, which makes it more abrupt than it needs to be.

The existing constants suggest the rule. If I take the 44100 Hz total of 2214592512 as the span and divide it by the whole blocks in the countdown, 22050 Hz has 22 blocks and gives 100663296, and 11025 Hz has 11 blocks and gives 201326592. Both are exactly the values in the switch. I do not need to assume what full scale the voice render uses, because the span comes from a step and a countdown that already work together.

The rates 48000 and 96000 Hz do not follow that rule. It would give 46137344 and 23068672, while the present values are 50331648 and 33554432. Both present values are larger, so those fades finish inside their countdown, and changing them would alter the output at two very common rates for no gain. I keep these two as explicit cases and let the other three come out of the formula, with static_assert pinning all five so that nobody shifts them by accident.

A simpler option is to multiply 50331648 by 44100 / rate. That also reproduces 11025 and 22050 Hz, but it ignores that the countdown is truncated to samples and then to whole blocks. At 8999 Hz the countdown is 35 samples, which holds only 8 whole blocks, and a proportional step would total noticeably less than the span. Dividing by the real block count and rounding up means the steps reach the span within the countdown whenever there are at least two blocks. With the formula, 8000 Hz gets 276824064 and 192000 Hz gets 11534336.

The formula has two corners at the bottom. Below 1000 Hz the countdown contains no whole block, so the block count has to be at least one to avoid a division by zero. With a single block the quotient would be 2214592512, which exceeds the signed 32-bit range. The table variable is unsigned, but a reader may hold the gain in an int32_t, and that still has to be checked, so I cap the step at the largest int32_t. A rate of zero keeps the present 50331648, since there is no duration to derive anything from.

The envelope steps fail at the other end of the range. BuildParameterRates starts decay at 8 * 1.06, which is 8.48, and stores TruncLow32(decay * r) for k = kParamMax. At 384000 Hz r is 0.11484375, so the product is about 0.97 and DecayRateTable[80] becomes 0. This table holds a phase step per block, and a phase step of zero means that a decay or release with the slowest setting never advances. The voice would probably keep sounding until something else removes it.

Attack starts at 10 * 1.085, or 10.85, so it reaches zero later, but it does so at 705600 Hz, where r is 0.0625. I give both tables a minimum of 1. The slowest envelope then runs somewhat faster than the exact ratio asks for, which is a far smaller error than standing still. Rounding to nearest instead of truncating would be a tempting alternative, but it would change entries at the common rates and would still give zero for products below one half. At 44100 Hz the smallest values are 8 and 10, and at 96000 Hz they are 3 and 4, so the minimum does nothing at the five common rates.

The glide coefficient is a fraction of 2^32, and its largest value is 81 * 8388608.0 * r for k = 0. At 11025 Hz that is 2717908992, which fits. At 6000 Hz r is 7.35 and the product is about 4994157772, so TruncLow32 keeps only the low 32 bits and stores 699190476. The entry for k = 12 is about 4254 million and does not wrap, so the setting meant to glide fastest ends up slower than a moderate one.

I saturate this value at the largest uint32_t, so k = 0 at 6000 Hz gives 4294967295, which as a fraction is practically the whole distance in one go. Readers already meet values above 2^31 at 11025 Hz, so a large unsigned coefficient is nothing new to them. I leave the LFO and vibrato rates alone on purpose: they are phase steps, where dropping whole cycles is the natural meaning of wrapping, whereas a wrapped fraction is simply wrong.

I put the minimum and the saturation into two small helpers next to BuildParameterRates instead of changing TruncLow32. That function is shared between the table builders, its low-bits behaviour is documented, and the increment table uses it too. The countdown also moves into a constexpr function, so the fade formula and the value stored in StealCountdown cannot disagree. The expression itself stays 4u * sampleRate / 1000u.

Tests should pin StealFadeStep at the five common rates and at 8000 and 192000 Hz, and check that the step times the whole blocks of StealCountdown reaches 2214592512. They should also check that DecayRateTable[80] is 1 at 384000 Hz, and that GlideTable never rises from one k to the next at 6000 Hz. The visible change for callers is a different StealFadeStep at rates other than those five, plus the corrected envelope and glide entries at the extremes. A test that expects 50331648 at some uncommon rate would have to follow, so that is worth checking.

@@ -1,9 +1,15 @@
 // Rate-dependent tables: phase increments, the sawtooth's feedback and offset,
 // the parameter-indexed rates and the voice-steal fade. The filter tables are
 // built in filter_tables.cpp.
+//
+// 11025, 22050, 44100, 48000 and 96000 Hz are the common rates; their table
+// values are fixed. At any other rate the steal fade is derived from its own
+// countdown, envelope steps stay above zero and glide coefficients saturate.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/tables.h"
 
@@ -103,6 +109,20 @@
   LayOutShifted(kSawOffsetLength, shift, SawOffsetTable);
 }
 
+// Envelope phase step per audio block. Far above 96000 Hz the slowest steps fall
+// below one; a step of zero would stop the envelope for good, so one is the least.
+uint32_t EnvelopeStep(double step) {
+  return std::max<uint32_t>(1u, TruncLow32(step));
+}
+
+// Portamento coefficient as a fraction of 2^32. Far below 11025 Hz the fastest
+// glides reach 2^32 and more; they saturate, since the low 32 bits alone would
+// turn them into slow ones.
+uint32_t GlideCoefficient(double fraction) {
+  if (fraction >= 4294967296.0) return std::numeric_limits<uint32_t>::max();
+  return TruncLow32(fraction);
+}
+
 void BuildParameterRates(double r) {
   // a_k = a_(k+1) * m_k; m_k grows by 1.03 per step below k = 9.
   double attack = 10 * 1.085;
@@ -110,8 +130,8 @@
   double attackRatio = 1.085;
   double decayRatio = 1.06;
   for (int k = kParamMax; k >= 0; --k) {
-    AttackRateTable[k] = TruncLow32(attack * r);
-    DecayRateTable[k] = TruncLow32(decay * r);
+    AttackRateTable[k] = EnvelopeStep(attack * r);
+    DecayRateTable[k] = EnvelopeStep(decay * r);
     if (k - 1 < 9) {
       attackRatio *= 1.03;
       decayRatio *= 1.03;
@@ -124,18 +144,51 @@
     VibratoRateTable[k] = TruncLow32(k * 1048576.0 * r);
     VibratoDelayTable[k] = TruncLow32(k * 16 / r);
     KeyoffTimeTable[k] = TruncLow32(k * 2 / r);
-    GlideTable[k] = TruncLow32((81 - k) * 8388608.0 * r);
-  }
-}
-
-uint32_t StealFadeStepFor(uint32_t sampleRate) {
+    GlideTable[k] = GlideCoefficient((81 - k) * 8388608.0 * r);
+  }
+}
+
+// 4 ms in samples, rounded down.
+constexpr uint32_t StealCountdownFor(uint32_t sampleRate) {
+  return 4u * sampleRate / 1000u;
+}
+
+// Whole audio blocks in the countdown, at least one.
+constexpr uint32_t StealFadeBlocks(uint32_t sampleRate) {
+  return std::max<uint32_t>(1u, StealCountdownFor(sampleRate) / kAudioBlock);
+}
+
+// The fade at 44100 Hz is the reference: its step, and the total its steps
+// add up to over the countdown.
+constexpr uint32_t kStealFadeStep44100 = 50331648;
+constexpr uint32_t kStealFadeSpan = kStealFadeStep44100 * StealFadeBlocks(44100);
+
+// Fade gain decrement per audio block: the reference total spread over the
+// blocks of the countdown and rounded up, so that the fade ends within it.
+constexpr uint32_t StealFadeStepFor(uint32_t sampleRate) {
   switch (sampleRate) {
-    case 11025: return 201326592;
-    case 22050: return 100663296;
+    // Fixed steps, larger than the rule below gives.
+    case 48000: return 50331648;
     case 96000: return 33554432;
-    default: return 50331648;
-  }
-}
+    default: break;
+  }
+  if (sampleRate == 0) return kStealFadeStep44100;
+  const uint32_t blocks = StealFadeBlocks(sampleRate);
+  const uint32_t step = (kStealFadeSpan + blocks - 1) / blocks;
+  // A fade of a single block would leave the signed 32-bit range.
+  return std::min<uint32_t>(step, std::numeric_limits<int32_t>::max());
+}
+
+// The common rates keep exactly these steps.
+static_assert(StealFadeStepFor(11025) == 201326592);
+static_assert(StealFadeStepFor(22050) == 100663296);
+static_assert(StealFadeStepFor(44100) == 50331648);
+static_assert(StealFadeStepFor(48000) == 50331648);
+static_assert(StealFadeStepFor(96000) == 33554432);
+
+// Other rates follow their countdown: 8 blocks at 8000 Hz, 192 at 192000 Hz.
+static_assert(StealFadeStepFor(8000) == kStealFadeSpan / 8);
+static_assert(StealFadeStepFor(192000) == kStealFadeSpan / 192);
 
 }  // namespace
 
@@ -158,7 +211,7 @@
 void BuildRateTables(uint32_t sampleRate) {
   if (gTableRate.exchange(sampleRate) == sampleRate) return;
   const double r = 44100.0 / sampleRate;
-  StealCountdown = 4u * sampleRate / 1000u;
+  StealCountdown = StealCountdownFor(sampleRate);
   StealFadeStep = StealFadeStepFor(sampleRate);
   BuildIncrementTable(r);
   BuildSawTables(sampleRate);
